The tests for OpenFolderEntry check which folder and name a path leads to, but they never replace a file through the result. Yet the header promises just that: the file a link leads to is the one replaced, and the link stays a link. Please cover it for relative, absolute, chained and dangling links, for a new file reached through a linked folder, and for a relative name used after the working folder has changed back. A folder that moves while another takes its old path should also receive the new contents, with the other left alone.

OpenFolderEntry exists so that a caller can replace a file safely. The header says that a link stays a link and its target is the file replaced, that a dangling link leads to the file it names, and that work done through the folder's descriptor stays in that folder even when it is moved. The tests approach this from one side: IsEntry compares the device and inode of the held folder, and then the name. That shows that the pair looks right, but no file is ever written through it.

The moved-folder test comes closest. After the rename it calls fstatat through entry.folder and expects 0, so it shows that a.txt can be reached. It does not show that new contents land there. It also leaves the old path empty, so the test never faces the more awkward situation in which something else now sits at that path.

I want the tests to do what a caller probably does: create a new file beside the old one and rename it over the entry's name, with both steps relative to the descriptor. A small helper, Replace, does this with openat, write and renameat. It returns 0 or an errno, the same convention OpenFolderEntry uses, so a failing expectation prints a number that means something.

I could instead open entry.name directly with O_TRUNC and write into it. That would be shorter, but it would be a weaker check. If the name were by mistake that of a link, a plain open would follow the link and still write the right file, so the mistake would stay hidden. A rename replaces the directory entry itself, so a wrongly chosen name turns the link into a regular file, and the test can see that.

To see it, the fixture needs a way to look at a link without following it. Target calls readlink and returns the text of the link, or an empty string when the call fails, which is what happens once a regular file has taken the link's place. Comparing the text is stricter than asking whether the name is still a link, because it also catches a link that has been made again with a different target. The 256-byte buffer is ample, since the longest text here is a short path under the temporary folder.

Take the link named relative, whose text is sub/a.txt. Today a path ending in relative is judged only by the folder and name that come back. With the new test, Replace writes "through relative" into fresh.tmp in that folder and renames it to a.txt. Reading sub/a.txt must then give "through relative", and Target("relative") must still give "sub/a.txt". If OpenFolderEntry had returned the outer folder and the name relative, the rename would overwrite the link and both expectations would fail.

The dangling link is the other example worth following. Its text is sub/absent.txt, and no such file exists at first. Replace creates it in sub with the contents "through dangling", and the link keeps its text, although it now leads to a real file. The header promises this behaviour in words, and here it is carried through to an actual file.

The chained case needs one extra check. The link absolute-to-link points at the full path of relative, so a mistake could leave the outer link intact and overwrite the middle one. Inside the loop, relative is checked in its own case, which runs before the chained one. For that reason I check Target("relative") again after the loop. Each case writes contents that include the link's own name, so a read cannot pass on bytes left by an earlier case.

A linked folder on the way is a different matter from a link at the end, so it gets its own short test. Opening folder-link/new.txt should give the real folder and a name that does not exist yet. After Replace, sub/new.txt holds "new" and folder-link still has the text sub. This also covers creating a file where there was none before, with no dangling link involved.

The relative-name test already returns to the previous working folder before its checks, and that makes it a good place for a stronger one. At that point the bare name a.txt no longer refers to the file in sub, so only the descriptor can lead there. Replacing through the entry and then reading sub/a.txt shows that the entry does not depend on the working folder at the time of use. The order of the chdir calls stays as it is, because going back first protects the other tests.

For the moved folder, I create a second sub after the existing checks and put an a.txt with the contents "other" in it. Replace must then change moved/a.txt to "replaced" and leave sub/a.txt as "other". An entry that worked from the path text would write into the new sub, and both reads would expose it. The comment above the test should mention this second folder, because it is now part of what the test pins down.

A few details keep failures readable. Replace opens fresh.tmp with O_TRUNC and not O_EXCL, so a leftover from one failed case does not make the next one fail as well. A short write is reported as EIO, because errno need not be set in that case. The file needs fcntl.h for openat and its flags, while Descriptor already comes with the header and closes the new file. The opening comment should describe the two helpers, since it already explains IsEntry. The existing expectations stay, because they say more precisely which half of the pair is wrong when something breaks.

@@ -3,6 +3,8 @@
  * holds the entry, plus the entry's last name. It follows symbolic links at the end and on the
  * way. IsEntry compares device and inode rather than path text, so a folder reached through links,
  * or moved, still matches. SetUp builds a folder with one file and the links the cases use.
+ * Replace puts a new file in an entry's place through the descriptor, and Target reads a link back,
+ * so the cases also see where the contents land and that the links stay links.
  */
 #include "base/FolderEntry.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
     return fstat(entry.folder.Get(), &opened) == 0 && stat(folder.c_str(), &expected) == 0 &&
            opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino &&
            entry.name == name;
+}
+
+// Puts a file holding `bytes` in the place of `entry`: written beside it, then renamed over its
+// name, both through the held descriptor. The rename does not follow a link, so a name that is
+// wrongly a link's own would lose the link. 0, or the errno that stopped it.
+int Replace(const FolderEntry& entry, const std::string& bytes) {
+    const char* fresh = "fresh.tmp";
+    const int folder = entry.folder.Get();
+    Descriptor file(openat(folder, fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.Valid()) {
+        return errno;
+    }
+    // A short write need not set errno.
+    if (write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        return EIO;
+    }
+    return renameat(folder, fresh, folder, entry.name.c_str()) == 0 ? 0 : errno;
 }
 
 class FolderEntryTest : public testing::Test {
@@ -43,6 +63,12 @@
     }
     void Link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), dir.Path(name).c_str()), 0) << name;
+    }
+    // The text of the link `name`, or nothing when it is no longer a link.
+    std::string Target(const std::string& name) const {
+        char text[256];
+        const ssize_t length = readlink(dir.Path(name).c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
     }
     TempDir dir;
 };
@@ -71,6 +97,39 @@
     }
 }
 
+// What the folder and the name are for: the file at the end is replaced, and the links stay.
+TEST_F(FolderEntryTest, ReplacingThroughALinkKeepsTheLink) {
+    const struct {
+        const char* link;
+        std::string target;
+        const char* file;
+    } cases[] = {
+        {"relative", "sub/a.txt", "sub/a.txt"},
+        {"absolute-to-link", dir.Path("relative"), "sub/a.txt"},
+        {"other/up-and-over", "../sub/a.txt", "sub/a.txt"},
+        {"dangling", "sub/absent.txt", "sub/absent.txt"},
+    };
+    for (const auto& c : cases) {
+        // Different contents each time, so no case passes on what an earlier one wrote.
+        const std::string bytes = std::string("through ") + c.link;
+        FolderEntry entry;
+        ASSERT_EQ(OpenFolderEntry(dir.Path(c.link), entry), 0) << c.link;
+        EXPECT_EQ(Replace(entry, bytes), 0) << c.link;
+        EXPECT_EQ(dir.Read(c.file), bytes) << c.link;
+        EXPECT_EQ(Target(c.link), c.target) << c.link;
+    }
+    // The link in the middle of absolute-to-link is kept as well.
+    EXPECT_EQ(Target("relative"), "sub/a.txt");
+}
+
+TEST_F(FolderEntryTest, ANewFileThroughALinkedFolderIsMadeInTheFolder) {
+    FolderEntry entry;
+    ASSERT_EQ(OpenFolderEntry(dir.Path("folder-link/new.txt"), entry), 0);
+    EXPECT_EQ(Replace(entry, "new"), 0);
+    EXPECT_EQ(dir.Read("sub/new.txt"), "new");
+    EXPECT_EQ(Target("folder-link"), "sub");
+}
+
 TEST_F(FolderEntryTest, ARelativeNameIsTakenFromTheWorkingFolder) {
     // getcwd with a null buffer allocates the text, which is freed after the way back.
     char* previous = getcwd(nullptr, 0);
@@ -82,6 +141,9 @@
     std::free(previous);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(IsEntry(entry, dir.Path("sub"), "a.txt"));
+    // The working folder is another one by now, and the entry still leads to sub.
+    EXPECT_EQ(Replace(entry, "replaced"), 0);
+    EXPECT_EQ(dir.Read("sub/a.txt"), "replaced");
 }
 
 TEST_F(FolderEntryTest, NamesThatLeadToNoFile) {
@@ -103,7 +165,8 @@
     }
 }
 
-// The folder is held by its descriptor: moved meanwhile, it is still the folder worked in.
+// The folder is held by its descriptor: moved meanwhile, it is still the folder worked in, even
+// when another folder takes its old path.
 TEST_F(FolderEntryTest, TheFolderMovesWithItsEntry) {
     FolderEntry entry;
     ASSERT_EQ(OpenFolderEntry(dir.Path("sub/a.txt"), entry), 0);
@@ -113,6 +176,12 @@
     EXPECT_TRUE(IsEntry(entry, dir.Path("moved"), "a.txt"));
     struct stat status;
     EXPECT_EQ(fstatat(entry.folder.Get(), entry.name.c_str(), &status, 0), 0);
+    // A file of the same name at the old path must be left alone.
+    ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
+    dir.Write("sub/a.txt", "other");
+    EXPECT_EQ(Replace(entry, "replaced"), 0);
+    EXPECT_EQ(dir.Read("moved/a.txt"), "replaced");
+    EXPECT_EQ(dir.Read("sub/a.txt"), "other");
 }
 
 } // namespace
